When an entry is set or removed, the object that has the dictionary is noted as edited, so plug-in art knows its result may be out of date. Moving art into an unused key, or moving an entry's art back into the document, changes the dictionary just as much, but that object is not told. Plug-in art that keeps its source art in its dictionary can therefore go on showing a stale result. Both moves should count as an edit of the dictionary's owner. Refusals, their codes and their order must stay as they are.

The four functions that change entries do not agree on who hears of the change. `setEntry` and `removeEntry` both finish with a check of `dictionary.owner` followed by `noteEdited(*dictionary.owner)`. `moveArtToEntry` and `moveEntryToArt` go through `EntryArtMove` instead, and the only object they note themselves is the art that moves. The contract in documents.h says that plug-in art becomes dirty when anything in its edit art changes, and it names the dictionary among those things. The two moves fall short of that.

The gap is easy to miss because `noteEdited(art)` looks as if it covers the case. In `moveArtToEntry` it runs before the move, so it reaches whatever holds the art at its old place. In `moveEntryToArt` it runs after the move, so it reaches whatever holds the art at its new place. Neither call has anything to do with the object that has the dictionary, unless that object happens to hold the art in the tree as well.

Take clean plug-in art P with an empty dictionary, and a path that lies elsewhere on an editable layer of the same document. Today `moveArtToEntry(dictionary, "kept", path)` passes the checks, clears the selection, finds no entry named "kept", notes the path and performs the move. P now has a new entry, but nobody calls `noteEdited` for P. If "kept" already has a value, the same call goes through `removeEntry`, which does note P. So whether P hears of the move depends on whether the key was in use, which is clearly an accident. With the new lines P is noted in both cases.

The way back has no such lucky case. `moveEntryToArt(dictionary, "kept", Placement::Above, reference)` takes the art out of P's dictionary and puts it next to the reference. Today it then calls `noteEdited(art)` and `noteDirtyInside(art)`, both about the art that was placed. With the new lines P is noted after those two calls, because its dictionary has lost an entry.

I want one statement of the rule rather than two more copies of the owner check. A file-local `noteEntriesChanged` takes the `Documents` and the dictionary, and all four functions that change entries end with it. It can be a free function because `noteEdited` is public, so the class declaration does not change. Putting the call into `EntryArtMove::apply` is the other obvious place, but a change is applied again for undo and redo. Noting an edit there would create new changes while history is being replayed, so the note belongs with the operation, where `setEntry` already has it.

`moveArtToEntry` also deserves a clearer shape, since it now has two notes with different timing. The old holder must be told while the art still has a parent, and the dictionary's owner is told once the entry holds the art. I move the refusals into `checkMoveToEntry`, which returns the document that the art and the dictionary share. The body then reads as check, change, note. The conditions, codes, messages and their order are carried over unchanged, so a locked layer still answers `HOST_ERR_LAYER_LOCKED` before the dictionary is looked at, and nothing is touched before the last check has passed.

Some edge cases need no extra code. A document's dictionary has a null `owner`, so the helper does nothing for it, exactly as `setEntry` behaves now. When the key is in use, the owner is noted once by `removeEntry` and once after the move. That is harmless, because pending updates are listed once each according to documents.h. When the owner holds the moved art in its own edit art, it is likewise reached twice with the same outcome.

The visible effect is that plug-in art can become dirty after a move that used to leave it clean. For a plug-in that rearranges its own dictionary during a rebuild, documents.h promises that changes made while the owner rebuilds leave the art as it is, and the new call goes through the same `noteEdited`. Outside a rebuild the art is now due for an update, which is the point. The live copy tests move art into a dictionary through the suite, so it still has to be checked that none of them counts on the owner staying clean afterwards.

A test should start with clean plug-in art and a path outside it, move the path to an unused key, and expect the plug-in art to be dirty. It should then clean the plug-in art, move the entry out next to an unrelated object, and expect it to be dirty again. A variant with an ordinary path as the dictionary's owner, lying inside the edit art, would pin that the holder hears of it too. A refused move, for instance from a locked layer, should leave the plug-in art clean.

@@ -8,15 +8,45 @@
 
 namespace refhost {
 
+namespace {
+
+// The entries are part of the object that has the dictionary: whatever changes them is an edit of
+// that object, and plug-in art that is the object or holds it has to hear of it. A document's
+// dictionary belongs to no object.
+void noteEntriesChanged(Documents& documents, const Dictionary& dictionary) {
+  if (dictionary.owner != nullptr) documents.noteEdited(*dictionary.owner);
+}
+
+// Refuses art that cannot leave its document tree for an entry of the dictionary; answers the
+// document that both are in.
+Document* checkMoveToEntry(const Documents& documents, const Dictionary& dictionary, Art& art) {
+  if (art.parent == nullptr || art.role != ArtRole::Child) {
+    throw HostError(HOST_ERR_BAD_PARAMETER, "only art in a document tree can be moved");
+  }
+  Layer* layer = documents.layerOf(art);
+  if (layer == nullptr) throw HostError(HOST_ERR_BAD_PARAMETER, "the art is in no document");
+  if (!layer->editable()) throw HostError(HOST_ERR_LAYER_LOCKED, "the layer is locked or hidden");
+  // The dictionary would own the art that owns the dictionary.
+  if (dictionary.owner != nullptr && isWithin(*dictionary.owner, art)) {
+    throw HostError(HOST_ERR_BAD_PARAMETER, "art cannot go into its own dictionary");
+  }
+  if (documents.owningDocument(dictionary) != layer->document) {
+    throw HostError(HOST_ERR_BAD_PARAMETER, "art cannot move to another document");
+  }
+  return layer->document;
+}
+
+}  // namespace
+
 void Documents::setEntry(Dictionary& dictionary, const std::string& key, DictionaryValue value) {
   perform(owningDocument(dictionary),
           std::make_unique<EntryChange>(dictionary, key, std::move(value)));
-  if (dictionary.owner != nullptr) noteEdited(*dictionary.owner);
+  noteEntriesChanged(*this, dictionary);
 }
 
 void Documents::removeEntry(Dictionary& dictionary, const std::string& key) {
   perform(owningDocument(dictionary), std::make_unique<EntryChange>(dictionary, key, std::nullopt));
-  if (dictionary.owner != nullptr) noteEdited(*dictionary.owner);
+  noteEntriesChanged(*this, dictionary);
 }
 
 Art& Documents::newArtEntry(Dictionary& dictionary, const std::string& key, ArtType type) {
@@ -30,26 +60,16 @@
 }
 
 void Documents::moveArtToEntry(Dictionary& dictionary, const std::string& key, Art& art) {
-  if (art.parent == nullptr || art.role != ArtRole::Child) {
-    throw HostError(HOST_ERR_BAD_PARAMETER, "only art in a document tree can be moved");
-  }
-  Layer* layer = layerOf(art);
-  if (layer == nullptr) throw HostError(HOST_ERR_BAD_PARAMETER, "the art is in no document");
-  if (!layer->editable()) throw HostError(HOST_ERR_LAYER_LOCKED, "the layer is locked or hidden");
-  // The dictionary would own the art that owns the dictionary.
-  if (dictionary.owner != nullptr && isWithin(*dictionary.owner, art)) {
-    throw HostError(HOST_ERR_BAD_PARAMETER, "art cannot go into its own dictionary");
-  }
-  if (owningDocument(dictionary) != layer->document) {
-    throw HostError(HOST_ERR_BAD_PARAMETER, "art cannot move to another document");
-  }
+  Document* document = checkMoveToEntry(*this, dictionary, art);
   // Art outside the document is not selected; a selection that loses it has changed.
   forEachInTree(
       art, [&](Art& inside) { setAttributes(inside, kArtSelected | kArtFullySelected, 0); }, true);
   if (dictionary.knows(key)) removeEntry(dictionary, key);
+  // What holds the art in the tree hears of it while the art is still there.
   noteEdited(art);
-  perform(layer->document,
+  perform(document,
           std::make_unique<EntryArtMove>(art, ArtPosition{art.parent, art.next}, dictionary, key));
+  noteEntriesChanged(*this, dictionary);
 }
 
 Art& Documents::moveEntryToArt(Dictionary& dictionary, const std::string& key, Placement placement,
@@ -69,6 +89,8 @@
                                                    dictionary, key));
   noteEdited(art);
   noteDirtyInside(art);
+  // The dictionary lost an entry, wherever the art went.
+  noteEntriesChanged(*this, dictionary);
   return art;
 }
 
